Removals should go by where items really lie. When a removal covers several items and one lies inside another that has just been moved to the Trash, the user is told that the inner one could not be moved, although it is gone. The list of items for a removal by other means likewise names an inner item separately after its folder. And when an item is removed by a path that leads through a link, hits found at its real place stay in the results and in the saved scan. An inner item that left with its folder should count as removed, the list should leave it out, and those hits should go. Refusals for items that are still there must stay.

Both `trashGroups` and `trashPaths` work through their items one at a time. Each item goes to `guard.remove`, except a group root that is now a link, which is refused before that, and the outcome is either a path in the `removed` set or a reason, the first of which is returned. Nothing in either loop relates one item to another, and `removed` holds only the path text that the caller passed.

That is wrong when one item contains another. Once the folder has been moved, the inner path leads nowhere. By the contract of `ItemCheck`, an item that is no longer there may go, because the attempt to move it reports its absence. So the inner item reaches `moveToTrash` with nothing at its path, comes back with a reason, and that reason becomes `firstError`. The user reads a failure about an item that is in the Trash as requested.

Take `trashPaths` with "/opt/foo" and "/opt/foo/cache", both present. Under the present code the first is moved and `removed` becomes {"/opt/foo"}. The second then fails, so the call returns a text about "cache". The actions code passes such messages to `keepFirst`, so this false one probably also hides a real one that comes later.

`allowedToGo` has the matching problem. Nothing moves while it decides, so for the same two paths both items pass and both are listed. Its contract is to tell which items `trashPaths` would move, for a removal by other means. The cleanup plan keeps the items in their order, so whatever carries it out probably moves the folder first and then finds nothing at the second path.

The second weakness has the same root. The last component of a path may be a link that is moved itself, but the folders above it may also be links. Suppose "/opt/tools" links to "/data/tools" and the scan has a hit at "/data/tools/wget". Today `trashPath("/opt/tools/wget")` moves the file and announces only "/opt/tools/wget". No hit lies under that text, so `dropHits` returns false, and a Scanner that owns the saved scan neither regroups nor saves. The hit for a file that is gone stays in the results and in the saved scan.

Comparing path texts with `liesUnder` would fix the first example but introduce an error. If "/opt/foo/link" points to "/data/x", then "/opt/foo/link/y" lies under "/opt/foo" as text, yet moving "/opt/foo" takes only the link and leaves "/data/x/y" on the disk. Counting y as removed would be a false success, which is worse than a false failure. The comparison has to use real places, which `realPlace` gives: it resolves the links in the folders above an item and not the item itself.

The places must be read before the first move, because afterwards a path through a moved folder can no longer be resolved. `ItemCheck::place` is no substitute here, since it tells what the latest check found and I need the places of the later items before their turn comes. So I introduce a small class, `TakenItems`, that gets all paths of the removal at construction and stores the place of each. With one object per call, there is no state to keep between removals.

The class has one subtle rule: it stores no place for a path where nothing lies at the start. A path that was missing before the removal therefore never counts as having gone along, and the Trash still reports it as it does now. Only items that really existed when the removal began can be covered by another one.

`covers` walks from the item's place up through `folderOf` and looks each step up in the set of roots. This works on whole components, so "/opt/foobar" is not covered by "/opt/foo". An item also covers itself, so a path that is given twice is no longer reported the second time. The inner item only has to come after the outer one. In the other order both are moved separately, which already works today.

For actual moves, `tookAlong` also requires that nothing lies at the path now. Some program may create the folder again right after it was moved, and what is there then is a different item. In that case the path goes through `guard.remove` as before, and the checks decide. `allowedToGo` uses `covers` alone, since everything is still in place while it runs. It tests that before asking the guard, just as `trashPaths` would not ask about an item that has already left with its folder.

With this, the first example gives {"/opt/foo", "/opt/foo/cache"} as roots and no message, and `allowedToGo` lists only "/opt/foo". In the second example `add` notes both "/opt/tools/wget" and "/data/tools/wget", so the announcement drops the hit, `hadHits` is true, and the results are regrouped and saved. Because the same set goes to `saveWithout`, a later scan saved by another window also loses that hit. An item that went along is noted under its own path too, in case hits were recorded that way.

In `trashGroups` I collect the wanted roots first, because the places are needed before anything is moved. The filter by `roots` and `isRemovable` and the order of the groups stay the same. The list now holds copies of the roots, so the loop no longer has to keep the shared group list alive. The refusal for a root that has become a link stays in front. It cannot clash with `tookAlong`, which holds only when nothing lies at the path.

There are two limits I accept. A link that is redirected between the reading of the places and the move could make the old place lose its hits. The window is one blocking call, and the next scan finds such files again. When `files` is null, no places are known and `covers` is always false, so each item still gets the refusal that there is no Trash. The extra cost is at most two `kind` calls and one `realPlace` call per item, which is small next to a check that reads the item's content.

Tests should pin down that a folder followed by something inside it gives no message from `trashPaths`, and that `allowedToGo` returns only the folder. The counterpart matters as much: an inner path that leads out through a link must still be reported, and so must an inner path that never existed. For the hits, a removal through a linked folder should empty the results at the real place and show up in the saved scan. I would also repeat the nested case with a file system in which the inner path reappears after the move, to make sure that the guard is asked again.

@@ -8,7 +8,12 @@
 // A removal is announced to all Scanners through `ScanOrder`. Each drops its hits under the removed
 // roots, and a running scan also drops those that arrive later: otherwise the next save of another
 // window would bring back items that are gone.
+//
+// What a removal has taken is known by the real places of its items, not only by their paths. So an
+// item that left the disk inside another one counts as removed, and hits are dropped also where
+// they were found by another path than the one that was given.
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,54 @@
     List kept_;  ///< Sorted by root, so that the groups below a folder stand in a row.
 };
 
+/// The items that one removal has taken so far, by their paths and by the places where they really
+/// lie. The places are read before anything is moved: afterwards no path through a moved folder
+/// leads anywhere.
+class TakenItems {
+public:
+    /// `paths` are all items of the removal. `files` may be null: then no place is known.
+    TakenItems(const std::vector<std::string>& paths, Files* files) : files_(files) {
+        if (!files_) return;
+        for (const auto& path : paths) {
+            // What is missing from the start cannot go along with another item.
+            if (!files_->kind(path)) continue;
+            if (auto place = realPlace(path, *files_)) places_.emplace(path, std::move(*place));
+        }
+    }
+
+    /// Notes that the removal has taken this item.
+    void add(const std::string& path) {
+        roots_.insert(path);
+        const auto found = places_.find(path);
+        if (found != places_.end()) roots_.insert(found->second);
+    }
+
+    /// Whether the item really lies in one that was taken, or is one of them. A path that only
+    /// leads through a taken item, by a link in it, is not covered.
+    [[nodiscard]] bool covers(const std::string& path) const {
+        const auto found = places_.find(path);
+        if (found == places_.end()) return false;
+        for (std::string_view place = found->second; !place.empty(); place = folderOf(place)) {
+            if (roots_.contains(place)) return true;
+        }
+        return false;
+    }
+
+    /// Whether the item has left the disk with a taken one. If something lies at its path again,
+    /// that is another item, which has to be decided on.
+    [[nodiscard]] bool tookAlong(const std::string& path) const {
+        return covers(path) && !files_->kind(path);
+    }
+
+    /// The paths and places of the taken items.
+    [[nodiscard]] const RootSet& roots() const { return roots_; }
+
+private:
+    Files* files_;
+    std::unordered_map<std::string, std::string> places_;  ///< Keyed by path.
+    RootSet roots_;
+};
+
 CheckServices checkServices(const ScannerServices& services) {
     return {services.reader, services.files, services.inspect, services.makeCheckMemory};
 }
@@ -129,21 +182,26 @@
 }
 
 std::optional<std::string> Scanner::trashGroups(const RootSet& roots, const RemovalChecks* checks) {
-    const auto candidates = sharedGroups();
+    std::vector<std::string> wanted;
+    for (const auto& group : groups()) {
+        if (roots.contains(group.root) && isRemovable(group)) wanted.push_back(group.root);
+    }
     Guard guard(*this, checks);
+    TakenItems taken(wanted, services_.files.get());
     std::optional<std::string> firstError;
-    RootSet removed;
-    for (const auto& group : *candidates) {
-        if (!roots.contains(group.root) || !isRemovable(group)) continue;
-        auto error = services_.files && services_.files->kind(group.root) == EntryKind::link
-                         ? leftInPlace(group.root, "is only a link to what the scan found")
-                         : guard.remove(group.root, CodeRule::noArm64);
-        if (!error) removed.insert(group.root);
+    for (const auto& root : wanted) {
+        std::optional<std::string> error;
+        if (services_.files && services_.files->kind(root) == EntryKind::link) {
+            error = leftInPlace(root, "is only a link to what the scan found");
+        } else if (!taken.tookAlong(root)) {
+            error = guard.remove(root, CodeRule::noArm64);
+        }
+        if (!error) taken.add(root);
         if (error && !firstError) firstError = std::move(error);
     }
-    static_cast<void>(dropHits(removed));
+    static_cast<void>(dropHits(taken.roots()));
     regroup();
-    saveWithout(removed);
+    saveWithout(taken.roots());
     return firstError;
 }
 
@@ -155,16 +213,17 @@
                                                const RemovalChecks* checks) {
     Guard guard(*this, checks);
     std::optional<std::string> firstError;
-    RootSet removed;
+    TakenItems taken(paths, services_.files.get());
     for (const auto& path : paths) {
-        auto error = guard.remove(path, CodeRule::noKeptGroup);
-        if (!error) removed.insert(path);
+        std::optional<std::string> error;
+        if (!taken.tookAlong(path)) error = guard.remove(path, CodeRule::noKeptGroup);
+        if (!error) taken.add(path);
         if (error && !firstError) firstError = std::move(error);
     }
     // If no hit was dropped, the groups and the saved scan are still right.
-    const bool hadHits = dropHits(removed);
+    const bool hadHits = dropHits(taken.roots());
     if (hadHits) regroup();
-    if (hadHits || !ownsSavedScan()) saveWithout(removed);
+    if (hadHits || !ownsSavedScan()) saveWithout(taken.roots());
     return firstError;
 }
 
@@ -172,10 +231,16 @@
                                   const RemovalChecks* checks) const {
     AllowedItems result;
     Guard guard(*this, checks);
+    TakenItems listed(paths, services_.files.get());
     for (const auto& path : paths) {
+        // Inside an item that is listed already, it goes along and cannot be moved by itself.
+        if (listed.covers(path)) continue;
         auto why = guard.refusal(path, CodeRule::noKeptGroup);
         if (!why && !guard.found()) why = leftInPlace(path, "could not be found");
-        if (!why) result.items.push_back({path, *guard.found()});
+        if (!why) {
+            listed.add(path);
+            result.items.push_back({path, *guard.found()});
+        }
         if (why && !result.refusal) result.refusal = std::move(why);
     }
     return result;
